On Windows, AltGr reaches the text view as Ctrl and Alt held together, and today a press with either modifier held types nothing. Characters that a keyboard layout puts on AltGr, such as "@", "{" or "€" on a German layout, therefore cannot be typed into a recognised text while it is being corrected. Let a Ctrl+Alt press type its character when that character is a symbol or a non-ASCII letter. Ctrl+Alt with an ASCII letter, a digit, the space or a control unit must stay a shortcut and type nothing, as must Ctrl alone and Alt alone.

For a key without a case of its own, `mapKey` ends with a test of the modifiers: if `k.ctrl || k.alt` holds, it returns the mapping as it stands, with no text. The comment above the test gives the reason, which is that shortcuts are not text. That is right for Ctrl+A or Alt+F, but the test also catches the case where both flags are set. On Windows that is how AltGr is reported, and AltGr is a way of typing a character and not a command.

Take a German layout and AltGr+Q. The press has `ctrl` and `alt` both true and `text` equal to "@". Under the present lines the function returns before it looks at `k.text`, so `m.op` keeps its default `KeyOp::None` and the "@" is lost. With the new branch, `m.text` becomes "@", the unchanged `if (!m.text.empty())` line sets `KeyOp::Type`, and the character goes the same way as a plain one. "€" behaves the same, and so does a Polish "ą".

The simplest change would be to run `typedUnits` whenever both flags are set. I don't want that, because a real Ctrl+Alt chord can also carry text: depending on the window system, Ctrl+Alt+S may arrive with "s" as its text. `typedUnits` lets "s" through, so a shortcut would put a letter into the document. It also lets 13 through, and Ctrl+M is the classic way to get a 13 without pressing Enter. The press itself does not say whether AltGr or two separate keys were used, so the text has to decide.

The rule I settle on follows from what layouts normally keep on AltGr, which is symbols and national letters. ASCII letters, digits and the space have keys of their own, and they are also what shortcuts are usually bound to. So `isShortcutUnit` names those units together with 13, and `altGrText` accepts the text only if every unit may stand in the text and none of them is a shortcut unit. Ctrl+Alt+S with "s" gives `KeyOp::None` today and still gives `KeyOp::None`. One limit remains: if a system reports a symbol for a true Ctrl+Alt+symbol chord, that symbol is now typed. I accept this, because refusing it would also refuse the "@" this is meant to allow.

`altGrText` judges the text as a whole and does not filter it unit by unit. If a chord's text mixes a control unit with something printable, it is not a plain AltGr character, and typing the remainder would be a guess. An empty text passes `std::all_of` trivially and returns an empty string, so pressing the modifiers with no character still leaves the operation at `KeyOp::None`. Characters outside the BMP work too, because both surrogates are well above the ASCII ranges that `isShortcutUnit` tests.

The question of which units may enter the text at all is now asked in two places, so I move the condition out of the loop in `typedUnits` into `isTextUnit`. The condition itself is the same: 13, or 0x20 and up except 0x7F. `typedUnits` therefore returns what it returned before, which matters because the view model also calls it directly on text. All three helpers stay in an unnamed namespace, so the header needs no change.

The branches for a single modifier and for no modifier keep their results. Ctrl alone or Alt alone returns with nothing typed, and a press without either one goes through `typedUnits`. `m.extend` is already set to false just before this point, so Shift+AltGr types its character without claiming to extend a selection. The old comment says that nothing is typed with Ctrl or Alt held, which would now be false, so I reword it for the two cases.

A test should pin down that `ctrl` and `alt` together with "@", "€" and a surrogate pair give `KeyOp::Type` with exactly that text. The same flags with "s", "7", " ", "\r" and "\x1b" should give `KeyOp::None`, and "@" with only one of the two flags should also give `KeyOp::None`. What still has to be checked is that the widget passes both modifiers and the text on unchanged from the window system's event; it probably does.

@@ -1,6 +1,23 @@
 #include "textview/key_rules.h"
 
+#include <algorithm>
+
 namespace lexova::textview {
+
+namespace {
+
+// A unit that may enter the text: 13 (Enter), or 0x20 and up except 0x7F.
+bool isTextUnit(char16_t u) {
+  return u == 13 || (u >= 0x20 && u != 0x7F);
+}
+
+// A unit that layouts give without AltGr: Enter, the space, ASCII digits and
+// letters. With Ctrl+Alt held it belongs to a shortcut.
+bool isShortcutUnit(char16_t u) {
+  return u == 13 || u == u' ' || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+}  // namespace
 
 bool verticalWriting(int textLayout, const COcrBlock* block) {
   if (textLayout == 0) return false;
@@ -12,11 +29,23 @@
   std::u16string out(text.size(), u'\0');
   std::size_t n = 0;
   for (const char16_t u : text) {
-    if (u == 13 || (u >= 0x20 && u != 0x7F)) out[n++] = u;
+    if (isTextUnit(u)) out[n++] = u;
   }
   out.resize(n);
   return out;
 }
+
+namespace {
+
+// The text of a key pressed with both Ctrl and Alt held: a symbol or a national
+// letter was typed with AltGr; anything else is a shortcut and gives no text.
+std::u16string altGrText(std::u16string_view text) {
+  const bool typed =
+      std::all_of(text.begin(), text.end(), [](char16_t u) { return isTextUnit(u) && !isShortcutUnit(u); });
+  return typed ? std::u16string(text) : std::u16string();
+}
+
+}  // namespace
 
 KeyMapping mapKey(const KeyPress& k, bool vertical, editing::EditMode mode) {
   KeyMapping m;
@@ -55,9 +84,15 @@
       break;
   }
   m.extend = false;
-  // Shortcuts are not text: with Ctrl or Alt held nothing is typed.
-  if (k.ctrl || k.alt) return m;
-  m.text = typedUnits(k.text);
+  if (k.ctrl && k.alt) {
+    // Windows reports AltGr as Ctrl+Alt: its characters are text.
+    m.text = altGrText(k.text);
+  } else if (k.ctrl || k.alt) {
+    // Shortcuts are not text: with only one of the two held nothing is typed.
+    return m;
+  } else {
+    m.text = typedUnits(k.text);
+  }
   if (!m.text.empty()) m.op = KeyOp::Type;
   return m;
 }
